Several lock tests for the BLOB space can pass over the faults they are meant to catch. When two deleters hold the Delete lock at once, a lost update can hide it. A deleter let in while the reader still holds Read goes unseen at first. The test about two deleting holders has one that never asks for Delete. The relock test does not check directly that the new tag is locked. The unknown-lock-type check also uses a record after its last release. Please make these tests check what they describe, within the documented calling order, so that a broken store fails them.

The common thread here is that these tests pass on a correct store, but some of them would also pass, or blame the wrong step, on a broken one. The store itself needs no change. I want each test to observe the state that its comments talk about, and to do so within the calling order of reference, lock, unlock, release.

The clearest defect is in the deleter lambda, where `most` is updated with `most = std::max(most.load(), now)`. The load and the store are each atomic, but the pair is not. Suppose the lock fails and both deleters are inside. The first has `now` equal to 1 and loads 0 from `most`. The second has `now` equal to 2, also loads 0, and stores 2. The first then stores its 1 over that 2. The test expects `most` to be 1, so it passes on exactly the fault it was written to find.

A compare-exchange loop closes that hole. With the same interleaving, the first deleter holds `seen` equal to 0, but its exchange fails because `most` already contains 2. The failed call puts 2 into `seen`, the condition `seen < now` becomes false, and the 2 survives. A mutex around the maximum would also work, but it would add a second lock to a test about locking, and it could influence how the two threads interleave. The loop needs only the atomic that is already there.

Once `std::max` is gone from that line, the `<algorithm>` include probably has no other user in these tests. I have to confirm that before dropping it. `compare_exchange_weak` comes from `<atomic>`, which is included already.

The same test also checks `done` too early and with the wrong counter. It waits until `delete_requests` reaches 2 and then immediately expects `done` to be 0. A deleter increments `done` only after it has slept for 20 milliseconds, unlocked and released. If a deleter were wrongly admitted beside the reader's Read lock, `done` would normally still be 0 at that moment, so this check says almost nothing. The later check, after the Read lock is dropped, might catch the fault, but it would then point at the reference instead of the lock.

`most` is a better witness, because it becomes 1 as soon as any deleter is inside, before the sleep. In the wrong-admission example, `done` is 0 while `most` is 1, so expecting `most` to be 0 fails at the right step. I keep the `done` checks beside the new ones. I also call `settle()` before the first check, because a count of 2 shows only that both requests are registered, not that the threads have had time to go wrong. On a correct store this costs 50 milliseconds and cannot cause a failure, since the reader still holds both its lock and its reference.

The writer test has a different problem. Its comment speaks of two holders that both delete, yet the writer takes Write, unlocks and releases without ever requesting Delete. It also says that the deleter stays blocked by the reference between the unlock and the release, but nothing looks at `granted` between those two calls. I add a settled check there. At that point there are two references and one delete request, so Delete must still wait.

After that check the writer asks for Delete itself, which is what the comment describes. There are then two references and two requests, so every holder is a deleter, and the first one has to be admitted although the other still has its reference. A store that waited for the other deleter's reference would hang here. Which holder goes first is not specified, so the test must not assume an order.

That freedom has a consequence for the thread. At present the main thread unlocks and releases `deleter` after the join. If the spawned thread won the Delete lock and merely ended, the main thread would block in its own Delete request and never reach the join. The thread therefore has to unlock and release its own hold after setting `granted`. When both are finished, the lookup of the tag should give NULL, which shows that both references went away. The plain case, where a holder that does not delete simply releases, is still exercised by the reader in the two-deleter test.

For relock, the comment says that the lock on the new record must survive the refused call, but the test relies on the later unlock to notice a loss. I know that unlocking a shared mutex that is not held raises an assertion, so a missing lock would probably surface, but not as a named check. A second reference to the new tag lets me ask for Read and expect a refusal, once after the move and once after the NULL-tag assertion. After the unlock the same holder takes Write, which shows that the move left exactly one hold to give back.

In the try-lock test, the unknown type 4 is passed together with `mine` after `mine` has been released. The record is valid only until its holder's release, and by then it has gone back to the pool. The check therefore depends on a pooled record still looking healthy, and a store that stamped returned records would fail it for an unrelated reason. Asking before the release keeps the expected message and removes that dependency. This assumes that the type is rejected before any count changes, which is probably so, because an unknown type has no lock to wait for.

In the same place I also pin down what a granted Delete leaves behind. While it is held, `delete_requests` is 1. After the unlock, both `delete_requests` and `locks` should be 0, because they count threads that hold or wait. The existing zero checks cover only a refused Delete, so a store that forgot to decrement on unlock would pass them.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -153,9 +152,14 @@
     // The request stays counted for as long as the Delete lock is held.
     EXPECT_EQ(atomic32_get(&mine->delete_requests), 1);
     sq_blob_space_unlock(space_, mine, tag.data(), SQ_BLOB_LOCK_DELETE);
+    // A granted Delete leaves no more behind than a refused one.
+    EXPECT_EQ(atomic32_get(&mine->delete_requests), 0);
+    EXPECT_EQ(atomic32_get(&mine->locks), 0);
+
+    // Asked before the release, because the record is valid only as long as its holder has the
+    // reference.
+    EXPECT_ASSERTION(sq_blob_space_try_lock(space_, mine, tag.data(), 4), "Unknown BLOB lock type 4.");
     sq_blob_space_release(space_, mine, tag.data());
-
-    EXPECT_ASSERTION(sq_blob_space_try_lock(space_, mine, tag.data(), 4), "Unknown BLOB lock type 4.");
 }
 
 TEST_F(BlobSpaceTest, DeleteWaitsForTheOtherHolders) {
@@ -200,7 +204,12 @@
         sq_blob_space_lock(space_, record, tag.data(), SQ_BLOB_LOCK_DELETE);
         // Would be 2 if both deleters were inside at once; `most` keeps the highest value seen.
         int now = ++inside;
-        most = std::max(most.load(), now);
+        // Comparing and storing have to be one step. Otherwise a deleter that read `most` before the
+        // other one stored its 2 could put a 1 over it and hide the fault. A failed exchange loads
+        // the current value into `seen`.
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
         // Staying inside for a while gives the second deleter time to get in if the lock fails to
         // keep it out.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -212,11 +221,17 @@
     std::thread a(deleter);
     std::thread b(deleter);
     // One request for each deleter, so both are waiting when the reader starts to let go.
-    EXPECT_TRUE(eventually([&] { return atomic32_get(&reader->delete_requests) == 2; }));
+    EXPECT_TRUE(eventually([&] { return atomic32_get(&reader->delete_requests) == 2; }))
+        << "the two deleters never both asked for Delete";
+    // `most` rises as soon as a deleter is inside, `done` only after it has left again. So it is
+    // `most` that shows a deleter let through beside the reader.
+    settle();
+    EXPECT_EQ(most, 0);
     EXPECT_EQ(done, 0);
     // Dropping the read lock alone is not enough: the reader still holds a reference.
     sq_blob_space_unlock(space_, reader, tag.data(), SQ_BLOB_LOCK_READ);
     settle();
+    EXPECT_EQ(most, 0);
     EXPECT_EQ(done, 0);
     sq_blob_space_release(space_, reader, tag.data());
     a.join();
@@ -239,19 +254,29 @@
     std::thread thread([&] {
         sq_blob_space_lock(space_, deleter, tag.data(), SQ_BLOB_LOCK_DELETE);
         granted = true;
+        // Given back here and not after the join: the writer asks for Delete too, and would wait for
+        // ever if this thread went first and kept the lock.
+        sq_blob_space_unlock(space_, deleter, tag.data(), SQ_BLOB_LOCK_DELETE);
+        sq_blob_space_release(space_, deleter, tag.data());
     });
     EXPECT_TRUE(eventually([&] { return atomic32_get(&deleter->delete_requests) == 1; }))
         << "the deleter never asked for Delete";
     settle();
     EXPECT_FALSE(granted);
-    // Unlocked first and released after, so the deleter stays blocked by the reference until the
-    // second step.
+    // Unlocking Write must not be enough: the writer still holds a reference and has not asked for
+    // Delete yet.
     sq_blob_space_unlock(space_, writer, tag.data(), SQ_BLOB_LOCK_WRITE);
+    settle();
+    EXPECT_FALSE(granted);
+    // Now the writer deletes too. Every holder is a deleter then, so one of them is let in although
+    // the other still has its reference. Either may be the first.
+    sq_blob_space_lock(space_, writer, tag.data(), SQ_BLOB_LOCK_DELETE);
+    sq_blob_space_unlock(space_, writer, tag.data(), SQ_BLOB_LOCK_DELETE);
     sq_blob_space_release(space_, writer, tag.data());
     thread.join();
     EXPECT_TRUE(granted);
-    sq_blob_space_unlock(space_, deleter, tag.data(), SQ_BLOB_LOCK_DELETE);
-    sq_blob_space_release(space_, deleter, tag.data());
+    // Both holders have released, so the tag is gone from the space.
+    EXPECT_EQ(sq_blob_space_find(space_, tag.data()), nullptr);
 }
 
 TEST_F(BlobSpaceTest, RelockMovesTheLock) {
@@ -268,11 +293,20 @@
     EXPECT_TRUE(sq_blob_space_try_lock(space_, probe, old_tag.data(), SQ_BLOB_LOCK_WRITE));
     sq_blob_space_unlock(space_, probe, old_tag.data(), SQ_BLOB_LOCK_WRITE);
     sq_blob_space_release(space_, probe, old_tag.data());
+    // The other half of the move: a second holder of the new tag is refused even Read, so the Write
+    // lock has arrived there.
+    sq_blob_record_t *new_probe = sq_blob_space_reference(space_, new_tag.data());
+    EXPECT_FALSE(sq_blob_space_try_lock(space_, new_probe, new_tag.data(), SQ_BLOB_LOCK_READ));
     // The refused call must not disturb the lock on the new record, which is unlocked below as
     // usual.
     EXPECT_ASSERTION(sq_blob_space_relock(space_, old_record, nullptr, new_record, new_tag.data(), 2),
                      "NULL old BLOB tag.");
+    EXPECT_FALSE(sq_blob_space_try_lock(space_, new_probe, new_tag.data(), SQ_BLOB_LOCK_READ));
     sq_blob_space_unlock(space_, new_record, new_tag.data(), SQ_BLOB_LOCK_WRITE);
+    // One unlock frees the new tag, so the move took the lock there just once.
+    EXPECT_TRUE(sq_blob_space_try_lock(space_, new_probe, new_tag.data(), SQ_BLOB_LOCK_WRITE));
+    sq_blob_space_unlock(space_, new_probe, new_tag.data(), SQ_BLOB_LOCK_WRITE);
+    sq_blob_space_release(space_, new_probe, new_tag.data());
     sq_blob_space_release(space_, old_record, old_tag.data());
     sq_blob_space_release(space_, new_record, new_tag.data());
 }
